The worker-window tests say nothing about how a worker's message loop ends. The helper always closes its window with the same parameter, always asks for quit code 0, and throws away what the loop returns, so a wrong exit code on a worker thread goes unnoticed. I want a test to be able to stop a worker window with a chosen exit code and get back the code its loop returned. Tests should then show that a quit belongs to the thread that asked for it, and that stopping one worker leaves another one answering.

WorkerWindow runs a window and its loop on a second thread, and stop() ends that loop by posting WM_CLOSE and joining. The thread body calls runMessageLoop() and ignores its result. stop() posts WM_CLOSE with both parameters 0 and returns nothing, and closeQuits() answers WM_CLOSE with postQuitMessage(0). The exit code is therefore fixed at the start of this chain and lost at the end of it.

That matters because a quit is per-thread state. postQuitMessage() is documented as asking this thread's loop to end, and quitPending() as reporting on this thread only. An implementation that kept the quit in one place for the whole process could confuse a worker's quit with one on the test's own thread. The helper cannot expose this today, because it gives a test neither a distinctive code to send nor the loop's result to compare.

With the present lines, stopping a worker posts WM_CLOSE with wParam 0, closeQuits() asks for code 0, and whatever runMessageLoop() returns is discarded. If that were 6, left over from another thread's quit, the join would still succeed and no test would fail. With the new lines, worker.stop(8) posts WM_CLOSE with wParam 8, the handler passes the 8 on to closeQuits(), the loop's result lands in exitCode_, and stop() returns it. A returned 6 would then fail the comparison with 8.

I carry the code in the wParam of WM_CLOSE because the message already travels from the stopping thread to the handler, and closeQuits() already turns it into a quit. Calling postQuitMessage() from stop() would not work, since that would ask the test's own thread to quit instead of the worker. A separate shared variable for the requested code would need its own synchronisation and would do nothing that the message does not do already.

Both new parameters default to 0. The destructor's plain stop() therefore still posts wParam 0, and a handler that calls closeQuits(m) still asks for code 0. The price is that a handler has to pass its wParam on before a chosen code can reach the loop; a worker using closeQuits(m) would still return 0 from stop(8). I state this in the comment above closeQuits(), and the handlers in the new tests pass wp.

Reading exitCode_ is safe without an atomic. The worker thread writes it once, after its loop ends, and stop() reads it only after join(), which orders the write before the read. When the thread is no longer joinable, stop() posts nothing and returns the stored code, so the destructor running after an explicit stop is harmless. The new member sits before thread_, as the other members the thread uses do, so it outlives the jthread during destruction.

The first test should keep two quits in play at once. The test thread asks for code 6 and leaves it pending, then stops the worker with 8 and expects 8 back. Its own quit must still be pending afterwards, its own runMessageLoop() must return 6, and quitPending() must then be false. Different codes are essential here, because equal ones would hide a mix-up between the threads.

The second test should cover two workers. Stopping the first with 3 must return 3, leave no quit pending on the test thread, and leave the first handle dead: isWindow() is false and postMessage() is refused, which is the documented result for a window that is gone. The second worker must still answer a send of 20 with 21, and then stop with its own code, 4. Every expectation comes after a join or a synchronous send, so neither test needs a sleep. I use EXPECT rather than ASSERT so that a failure in the first test does not skip the runMessageLoop() call and leave a pending quit on the thread that probably runs the later tests too.

@@ -137,7 +137,7 @@
       threadId_ = std::this_thread::get_id();
       made.store(createWindow(proc));
       made.notify_all();
-      runMessageLoop();
+      exitCode_ = runMessageLoop();
     });
     made.wait(kNoWindow);
     handle_ = made.load();
@@ -145,11 +145,14 @@
   ~WorkerWindow() { stop(); }
   // The window's procedure must post the quit on WM_CLOSE (closeQuits does), or join never
   // returns.
-  void stop() {
+  // The exit code travels in the wParam of WM_CLOSE. Returns what the worker's loop returned; once
+  // the worker has been stopped, a further call only returns that code again.
+  int stop(int exitCode = 0) {
     if (thread_.joinable()) {
-      postMessage(handle_, WM_CLOSE, 0, 0);
+      postMessage(handle_, WM_CLOSE, static_cast<std::uintptr_t>(exitCode), 0);
       thread_.join();
     }
+    return exitCode_;
   }
   WindowHandle handle() const { return handle_; }
   std::thread::id threadId() const { return threadId_; }
@@ -157,13 +160,42 @@
 private:
   WindowHandle handle_ = kNoWindow;
   std::thread::id threadId_;
+  int exitCode_ = 0; // written by the worker as it ends, read after the join
   std::jthread thread_;
 };
 
-// Handler tail for worker windows: WM_CLOSE ends the worker's loop.
-std::intptr_t closeQuits(std::uint32_t m) {
-  if (m == WM_CLOSE) postQuitMessage(0);
+// Handler tail for worker windows: WM_CLOSE ends the worker's loop. A handler passes its wParam on
+// as the exit code when the test stops the worker with a code of its own.
+std::intptr_t closeQuits(std::uint32_t m, std::uintptr_t exitCode = 0) {
+  if (m == WM_CLOSE) postQuitMessage(static_cast<int>(exitCode));
   return 0;
+}
+
+TEST(MessageLoop, EachThreadsLoopReturnsTheCodeOfItsOwnQuit) {
+  WorkerWindow worker(
+      [](WindowHandle, std::uint32_t m, std::uintptr_t wp, std::intptr_t) { return closeQuits(m, wp); });
+  // This thread's quit stays pending while the worker gets and returns another one.
+  postQuitMessage(6);
+  EXPECT_EQ(worker.stop(8), 8);
+  EXPECT_TRUE(quitPending());
+  EXPECT_EQ(runMessageLoop(), 6);
+  EXPECT_FALSE(quitPending());
+}
+
+TEST(MessageLoop, StoppingOneWorkerLeavesTheOtherRunning) {
+  const WindowProc proc = [](WindowHandle, std::uint32_t m, std::uintptr_t wp, std::intptr_t) -> std::intptr_t {
+    if (m == WM_USER) return static_cast<std::intptr_t>(wp) + 1;
+    return closeQuits(m, wp);
+  };
+  WorkerWindow first(proc);
+  WorkerWindow second(proc);
+  EXPECT_EQ(first.stop(3), 3);
+  EXPECT_FALSE(quitPending());
+  // The first window went with its thread; the second still answers.
+  EXPECT_FALSE(isWindow(first.handle()));
+  EXPECT_FALSE(postMessage(first.handle(), WM_USER, 1, 0));
+  EXPECT_EQ(sendMessage(second.handle(), WM_USER, 20, 0), 21);
+  EXPECT_EQ(second.stop(4), 4);
 }
 
 TEST(SendMessage, RunsOnTheWindowThreadAndReturnsItsResult) {
